The simulator tests build their shell lines by gluing paths between hand-placed single quotes, and the path to the scripts has no quotes at all. A clone in a folder whose name holds a space, or a temporary folder whose name holds an apostrophe, therefore breaks the lines before with-accessory or make-disk is reached. A command line given to the fixture may not hold a single quote either. Paths and command lines should reach the shell intact whatever characters they hold, with cases that pin this down. What the existing tests expect of both scripts must stay the same.

The tests talk to with-accessory and make-disk through shell lines, because ShellRun hands its string to popen and popen gives it to a shell. Every path that goes into such a string is therefore parsed again by that shell. The present code handles this by hand: the image path is written between two literal single quotes wherever it occurs, and the command for sh -c is wrapped in the same way inside run.

Two things are wrong with that. The first is that the path from places::ofSource("simulator") is concatenated with no quotes. It depends on where the sources stand, so its characters are not under the tests' control. The second is that plain wrapping in single quotes only works for text that has no single quote in it. The comment in run admits this for the command line, but nothing says it for the image path, which starts with the folder that TemporaryFolder takes from the system's temporary path.

Take a clone in /work/my clone. Under the present lines, run produces /work/my clone/simulator/with-accessory followed by the options and sh -c. The shell splits this at the space, looks for a program called /work/my, and most likely ends with status 127. A test that expects 125 for a wrong call then fails for a reason that has nothing to do with with-accessory. With the new lines the first word is '/work/my clone/simulator/with-accessory', and the shell looks for exactly that file.

The other example is a temporary folder below /tmp/it's. The present runOnImage writes --disk '/tmp/it's/…/disk image', which holds three single quotes, and run adds two more around the command. Five is an odd number, so the shell finds an unterminated string and rejects the whole line. With proper quoting the apostrophe becomes '\'' and the path arrives as one word with the apostrophe in it.

The rule for quoting in a POSIX shell is short. Inside single quotes every character stands for itself except the single quote, which ends the string. So I wrap the word in single quotes and replace each single quote in it by four characters: close the string, an escaped quote, and open the string again. For it's this gives 'it'\''s'. I put this into one function, quoted, and let every line that takes a path or a command go through it.

I consider adding two quotes around the simulator path and leaving the rest alone. That mends the space in the clone's name, but not the apostrophe, and it leaves the rule repeated across the file. Backslash-escaping a list of special characters is another way, but then the list has to be complete, and a backslash before a newline removes the newline instead of keeping it. Single quotes have just one exception to handle.

Replacing popen by a direct exec with an argument vector would avoid the question altogether. However, ShellRun belongs to a shared header, and several of these tests really need a shell around the script: one pipes into it, one starts it in the background and sends it a signal, and two change the folder first. So the shell stays, and only the way its words are made changes.

Next to quoted I add script, which makes the shell word for one of the simulator's scripts by name. The constant simulator itself must remain a bare path, because NeedsNoRights passes it to std::filesystem::copy, where quotes would become part of the file name. For the same reason image() keeps returning the plain path, and quoting happens only where a shell line is put together.

In the fixture, diskOption gives the --disk option with the quoted image, and plugged gives the words from with-accessory up to the quoted command. I leave 2>&1 out of plugged on purpose. Only run and the tests that already merge error output add it; HandsOnStandardInputAndTheCallersTemporaryFolder and PassesSignalsOn do not merge it today, and their expectations should keep seeing the same streams.

PassesSignalsOn needs the most care. It relies on $! being the process of with-accessory itself, so the call has to remain a simple command followed by a redirection and an ampersand. A quoted program name does not change that, since the shell removes the quotes before it runs the program. The output file beside the image occurs four times in that line, so I build its quoted name once and use it each time, which also makes the waiting loop readable.

WorksFromTheRootFolder passes a relative path, the image without its leading slash. It can use plugged as well, with a --disk option made from that relative path, and it keeps its cd / in front and its 2>&1 behind. NeedsNoRights runs a copy of the script under setpriv, so it cannot use plugged. It quotes the copy's path, the image and the command separately, and the command's text is the same as before.

For paths without special characters, nothing that the scripts receive changes. With the usual image name the shell still gets one word ending in disk image after --disk, and the command still arrives as a single argument of sh -c. The expected statuses and outputs therefore stay exactly as they are. Whether the scripts themselves cope with a clone path that holds a space still has to be checked; this work only makes sure that the shell finds them.

The quoting should have cases of its own, since a mistake there would show up as puzzling failures elsewhere. I use a plain shell without with-accessory, so that such a failure points at the quoting alone. Each case sets the word as the shell's only positional parameter and prints $# and $1. For disk image the expected output is 1:disk image, whereas the unquoted word would give 2:disk. The count catches splitting and globbing, and the value catches lost or expanded characters.

Each word is then checked a second time, with the whole line quoted once more for sh -c. That is what the fixture does with a command that already holds a quoted path, and it is the case that plain wrapping cannot manage. The rows cover a space, single quotes inside a word and alone, double quotes, expansions, backslashes including a trailing one, patterns, operators and a line break. They carry titles, so that a failure names the kind of character instead of printing the awkward word as the name of the test.

@@ -21,23 +21,47 @@
 
 using ::testing::HasSubstr;
 
+// A bare path. It goes into a shell line only through script().
 const std::string simulator = places::ofSource("simulator");
+
+// Makes one shell word of any text. Within single quotes every character stands for itself but the
+// single quote, so each of those closes the quotes, adds an escaped quote and opens them again.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char letter : text) {
+        if (letter == '\'')
+            word += "'\\''";
+        else
+            word += letter;
+    }
+    return word + "'";
+}
+
+// The shell word that runs one of the simulator's scripts.
+std::string script(const std::string& name) {
+    return quoted(simulator + "/" + name);
+}
 
 class WithAccessory : public ::testing::Test {
   protected:
-    // The name holds a space, so every shell line puts it in single quotes.
+    // A bare path whose name holds a space, so every shell line takes it through quoted().
     std::string image() const { return folder_.path() / "disk image"; }
+    std::string diskOption() const { return "--disk " + quoted(image()); }
+    // The shell words that run a line with the accessory plugged in. They hold no redirection, so a
+    // test can put a pipe before them or send the output elsewhere.
+    static std::string plugged(const std::string& line, const std::string& options) {
+        return script("with-accessory") + " " + options + " sh -c " + quoted(line);
+    }
     // Runs a shell line with the accessory plugged in.
     ShellRun run(const std::string& line, const std::string& options = "") const {
-        // The line is wrapped in single quotes, so it must not contain one itself. 2>&1 merges
-        // error output into the captured output.
-        return ShellRun(simulator + "/with-accessory " + options + " sh -c '" + line + "' 2>&1");
-    }
-    ShellRun runOnImage(const std::string& line) const { return run(line, "--disk '" + image() + "'"); }
+        // 2>&1 merges error output into the captured output.
+        return ShellRun(plugged(line, options) + " 2>&1");
+    }
+    ShellRun runOnImage(const std::string& line) const { return run(line, diskOption()); }
     void makeDisk(int mib) const {
         // ASSERT in a void helper only returns from that helper. The calling test goes on after a
         // failure unless it checks for one.
-        ASSERT_EQ(ShellRun(simulator + "/make-disk '" + image() + "' " + std::to_string(mib)).status, 0);
+        ASSERT_EQ(ShellRun(script("make-disk") + " " + quoted(image()) + " " + std::to_string(mib)).status, 0);
     }
 
     std::string bytesAt(std::streamoff offset, std::size_t count) const {
@@ -97,7 +121,7 @@
     EXPECT_EQ(runOnImage("true").status, 0);
     EXPECT_EQ(std::filesystem::file_size(image()), 16U << 20);
     EXPECT_EQ(bytesAt(510, 2), "\x55\xAA");
-    const ShellRun table("sfdisk --dump '" + image() + "'");
+    const ShellRun table("sfdisk --dump " + quoted(image()));
     // sfdisk counts in sectors of 512 bytes. The partition starts at 8192 (4 MiB) and spans 24576
     // (12 MiB), so it ends exactly at the 16 MiB end of the image.
     EXPECT_THAT(table.output, HasSubstr("start=        8192, size=       24576, type=c"));
@@ -147,9 +171,7 @@
 
 TEST_F(WithAccessory, HandsOnStandardInputAndTheCallersTemporaryFolder) {
     // Standard input piped into with-accessory reaches cat, and the TMPDIR the caller set is kept.
-    EXPECT_EQ(ShellRun("echo in | TMPDIR=/var/tmp " + simulator + "/with-accessory --disk '" + image() +
-                       "' sh -c 'cat; echo $TMPDIR'")
-                  .output,
+    EXPECT_EQ(ShellRun("echo in | TMPDIR=/var/tmp " + plugged("cat; echo $TMPDIR", diskOption())).output,
               "in\n/var/tmp\n");
 }
 
@@ -158,16 +180,14 @@
     // waits until that file says ready, sends TERM to with-accessory, and exits with its status.
     // Status 9 from the trap shows that the signal reached the inner shell and its status came
     // back. The .out file is removed before filesLeft counts.
-    const ShellRun ended(simulator + "/with-accessory --disk '" + image() +
-                         "' sh -c 'trap \"echo ending; exit 9\" TERM; echo $$ ready; while :; do sleep 0.05; done' "
-                         "> '" +
-                         image() +
-                         ".out' & child=$!\n"
-                         "until grep -q ready '" +
-                         image() +
-                         ".out' 2>/dev/null; do sleep 0.02; done\n"
-                         "kill -TERM $child; wait $child; status=$?; cat '" +
-                         image() + ".out'; rm '" + image() + ".out'; exit $status");
+    const std::string out = quoted(image() + ".out");
+    const std::string command =
+        plugged("trap \"echo ending; exit 9\" TERM; echo $$ ready; while :; do sleep 0.05; done", diskOption());
+    // $! is with-accessory itself only as long as the command stands alone before the &.
+    const ShellRun ended(command + " > " + out + " & child=$!\n" +
+                         "until grep -q ready " + out + " 2>/dev/null; do sleep 0.02; done\n" +
+                         "kill -TERM $child; wait $child; status=$?\n" +
+                         "cat " + out + "; rm " + out + "; exit $status");
     EXPECT_EQ(ended.status, 9);
     EXPECT_THAT(ended.output, HasSubstr("ending"));
     EXPECT_EQ(filesLeft(), 0);
@@ -182,9 +202,10 @@
     std::filesystem::copy(simulator, copy, std::filesystem::copy_options::recursive);
     // setpriv drops to uid and gid 65534 with no supplementary groups. The run must succeed, and
     // the byte written at block 2048 must reach the image.
-    const ShellRun asNobody("setpriv --reuid=65534 --regid=65534 --clear-groups " + copy.string() +
-                            "/with-accessory --disk '" + image() +
-                            "' sh -c 'id -u; printf x | dd of=/dev/rsdzz bs=512 seek=2048 conv=notrunc status=none'");
+    const std::string line = "id -u; printf x | dd of=/dev/rsdzz bs=512 seek=2048 conv=notrunc status=none";
+    const ShellRun asNobody("setpriv --reuid=65534 --regid=65534 --clear-groups " +
+                            quoted(copy.string() + "/with-accessory") + " " + diskOption() + " sh -c " +
+                            quoted(line));
     EXPECT_EQ(asNobody.status, 0);
     EXPECT_EQ(asNobody.output, "65534\n");
     EXPECT_EQ(bytesAt(std::streamoff{2048} * 512, 1), "x");
@@ -229,7 +250,7 @@
     const ShellRun both =
         run("printf B | dd of=/dev/sdzz conv=notrunc status=none; "
             "printf A | dd of=/dev/sdzy conv=notrunc status=none",
-            "--device two-accessories --disk '" + image() + "'");
+            "--device two-accessories " + diskOption());
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(bytesAt(0, 1), "B");
 }
@@ -238,9 +259,8 @@
     // Drops the leading slash, so the path is relative to /, where the command starts. cmp then
     // checks that etc/passwd, taken from the working folder, is still /etc/passwd inside the run.
     const std::string relative = image().substr(1);
-    const ShellRun seen(
-        "cd / && " + simulator + "/with-accessory --disk '" + relative +
-        "' sh -c 'udevadm info -q property /dev/sdzz | grep ^DEVNAME && cmp /etc/passwd etc/passwd' 2>&1");
+    const std::string line = "udevadm info -q property /dev/sdzz | grep ^DEVNAME && cmp /etc/passwd etc/passwd";
+    const ShellRun seen("cd / && " + plugged(line, "--disk " + quoted(relative)) + " 2>&1");
     EXPECT_EQ(seen.output, "DEVNAME=/dev/sdzz\n");
     EXPECT_EQ(seen.status, 0);
     EXPECT_EQ(filesLeft(), 0);
@@ -249,7 +269,7 @@
 TEST_F(WithAccessory, IsRefusedInTheFoldersThatAreSimulated) {
     // /sys/class lies in one of the folders the simulator replaces, so the start is refused with
     // 125.
-    const ShellRun refused("cd /sys/class && " + simulator + "/with-accessory true 2>&1");
+    const ShellRun refused("cd /sys/class && " + script("with-accessory") + " true 2>&1");
     EXPECT_EQ(refused.status, 125);
     EXPECT_THAT(refused.output, HasSubstr("start it in another folder"));
 }
@@ -257,7 +277,8 @@
 class WrongCall : public WithAccessory, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(WrongCall, IsRefusedInASentence) {
-    const ShellRun refused(simulator + "/with-accessory " + GetParam() + " 2>&1");
+    // The row goes in unquoted, since it may hold several words.
+    const ShellRun refused(script("with-accessory") + " " + GetParam() + " 2>&1");
     EXPECT_EQ(refused.status, 125);
     EXPECT_THAT(refused.output, HasSubstr("with-accessory"));
 }
@@ -272,9 +293,41 @@
 TEST_F(WithAccessory, NeverOverwritesAnImage) {
     std::ofstream(image()) << "precious";
     // make-disk must fail on an existing file and leave its first 8 bytes as they were.
-    EXPECT_NE(ShellRun(simulator + "/make-disk '" + image() + "' 2>&1").status, 0);
+    EXPECT_NE(ShellRun(script("make-disk") + " " + quoted(image()) + " 2>&1").status, 0);
     EXPECT_EQ(bytesAt(0, 8), "precious");
 }
+
+struct WordRow {
+    const char* title;
+    std::string text;
+};
+
+void PrintTo(const WordRow& row, std::ostream* out) {
+    *out << row.title;
+}
+
+// Checks quoted() in a plain shell, without the accessory, so that a failure here points at the
+// quoting alone.
+class QuotedWord : public ::testing::TestWithParam<WordRow> {};
+
+TEST_P(QuotedWord, ReachesTheShellAsItStands) {
+    const std::string expected = "1:" + GetParam().text;
+    // $# is 1 only if the shell has neither split the word nor expanded it to several.
+    const std::string line = "set -- " + quoted(GetParam().text) + "; printf \"%s:%s\" $# \"$1\"";
+    EXPECT_EQ(ShellRun(line).output, expected);
+    // Quoted once more, as the fixture does with a line that holds a quoted path.
+    EXPECT_EQ(ShellRun("sh -c " + quoted(line)).output, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuotedWord,
+                         ::testing::Values(WordRow{"Plain", "image"}, WordRow{"Space", "disk image"},
+                                           WordRow{"SingleQuote", "it's"}, WordRow{"OnlySingleQuotes", "'''"},
+                                           WordRow{"DoubleQuotes", "say \"so\""},
+                                           WordRow{"Expansions", "$HOME $(pwd) `pwd` $$"},
+                                           WordRow{"Backslashes", "a\\b\\"}, WordRow{"Patterns", "/* ~ ?"},
+                                           WordRow{"Operators", "a; b & c | d > e"},
+                                           WordRow{"LineBreak", "a\nb"}),
+                         [](const auto& row) { return row.param.title; });
 
 }  // namespace
 }  // namespace kestrav
